In the route form, a field looks the same whether its text is a place picked from the suggestions or just something the user typed. A single keystroke after picking forgets the place, and nothing in the field shows it, although starting the route then needs a new pick. Show the difference in the field itself: text that names a picked place should be dark green, and other text should be black. This should also hold for ends taken over from an existing route when the form is refreshed. Suggestions, picking rules and messages stay as they are.

The form keeps two things per end: the text in the field, and the picked item in m_chosenFrom or m_chosenTo. Only the item carries a position, so the text alone is not enough to start a route. Picking a suggestion sets both, but the two can drift apart afterwards. textFieldShouldChangeCharactersInRange resets the item on any edit, and showInAskingField resets it when an answer arrives while the asking field still edits. In both cases the field looks exactly as it did while the pick was valid.

Suppose the from field holds the picked place "Storgata 1" and the user types "2" at position 10. Today text becomes "Storgata 12", m_chosenFrom becomes null, and the field's appearance does not change. The user only learns on starting that a new pick is needed. With the new behaviour, "Storgata 1" is dark green after the pick, and the same keystroke turns the field black at the moment m_chosenFrom is reset. If the user then picks "Storgata 12" from the list, the field turns dark green again.

I want the sign in the field rather than in another message, because a message comes only after the user has tried to start. Text colour suits this: the text field already offers setTextColor, and DesignElements provides both darkGreenColor and textBlackColor, so the palette needs nothing new. Changing the field's background would also work, but a tinted background could suggest a disabled or faulty field. Black for unpicked text keeps ordinary typing looking ordinary and marks only the confirmed state.

The rule belongs in one small helper in the anonymous namespace, showPickState, which takes the field and its item. The class itself gains no new state: the colour follows from the item that is already stored. Each place that assigns or drops an item then states the new condition right there. Computing the colour in a layout pass would be the alternative, but neither a pick nor an edit has to cause a layout, so the colour could lag behind the item.

refreshFields needs a little care. It overwrites a field's text only when that end has an item, and a field without one keeps what it holds. The colour has to be set for both fields regardless, because a field that keeps its text while its item is gone must not stay green. Both the phone and the tablet controller set the two chosen ends and then call refreshFields, so ends taken over from a route get the right colour as the form opens.

An item can also have an empty text. itemFromPoint uses the point's name as the text, and an unnamed point stands for the own position or for a point not named yet. Such a field has no text and shows its placeholder, so there is no place name to mark. I treat this case as black, which also avoids tinting the placeholder should the colour affect it; I would still check how the field draws its placeholder. For the same reason, clearing a field puts it back to black at once. addressField sets the black colour when a field is made, so a new field starts in the same state as one whose pick was forgotten.

The late answer in showInAskingField is the least obvious case. If a pick is made while a newer search is still running and the field keeps editing, the answer drops that pick but leaves the text in place. I do not change that rule here, but the field has to turn black with it; otherwise the green would claim a place the form no longer has.

A test should pick a suggestion with a valid position and check that the field's editor uses the dark green, then change one character and check for black. It should also cover clearing, an answer that arrives after a pick, and refreshFields with a named item, an unnamed item and no item. A suggestion without a usable position should leave the colour alone, because suggestionsViewPickedSuggestion returns before it touches the field.

@@ -4,7 +4,8 @@
  * an address search. The answer fills the list of the field that asked, if it still edits, and
  * picking a suggestion with a valid position makes it that end of the route. The start button
  * checks the ends in order and passes a destination and an optional starting point to the
- * delegate. Failed searches are remembered per field to explain a later start.
+ * delegate. Failed searches are remembered per field to explain a later start. A field's text is
+ * dark green while it names a picked place and black while it does not.
  */
 #include "StartDirectionsView.h"
 
@@ -28,10 +29,20 @@
 constexpr double kFieldHeight = 36;
 constexpr double kFormButtonHeight = 44;
 
+// Colours the field's text by the item picked for it: dark green for a picked place, black for text
+// that still needs a pick. An item without a text leaves the field to its placeholder, so there is
+// nothing to mark and the colour stays black.
+void showPickState(ui::TextField* field, const std::shared_ptr<StartDirectionsItem>& picked) {
+    const bool namesPickedPlace = picked && !picked->suggestionText().isEmpty();
+    field->setTextColor(namesPickedPlace ? DesignElements::darkGreenColor()
+                                         : DesignElements::textBlackColor());
+}
+
 ui::TextField* addressField(const QString& placeholder) {
     auto* field = new ui::TextField;
     field->setPlaceholder(placeholder);
     field->setBackgroundColor(Qt::white);
+    showPickState(field, nullptr);
     field->setClearButtonMode(ui::TextField::ClearButtonMode::WhileEditing);
     return field;
 }
@@ -123,6 +134,9 @@
         m_fromField->setText(m_chosenFrom->suggestionText());
     if (m_chosenTo)
         m_toField->setText(m_chosenTo->suggestionText());
+    // Both fields are coloured again: a text that was kept may have lost its picked place.
+    showPickState(m_fromField, m_chosenFrom);
+    showPickState(m_toField, m_chosenTo);
 }
 
 void StartDirectionsView::beginEditingAsTheFormOpens() {
@@ -182,8 +196,9 @@
     // The text as it will be after the edit, trimmed: "Ab" with "c" inserted at 2 gives "Abc".
     const QString text = QString(field->text()).replace(location, length, replacement).trimmed();
     (field == m_fromField ? m_chosenFrom : m_chosenTo) = nullptr;
-    // Any edit forgets the place picked for that field, so starting needs a new pick; the list is
-    // then cleared or refilled by a search.
+    // Any edit forgets the place picked for that field, so starting needs a new pick and the text
+    // turns black; the list is then cleared or refilled by a search.
+    showPickState(field, nullptr);
     if (valid(text))
         suggestionsOf(field)->setSuggestionItems({});
     else
@@ -193,7 +208,8 @@
 }
 
 bool StartDirectionsView::textFieldShouldClear(ui::TextField* field) {
-    // Clearing the field closes its list and forgets its picked place.
+    // Clearing the field closes its list and forgets its picked place, colour included.
+    showPickState(field, nullptr);
     suggestionsOf(field)->setSuggestionItems({});
     (field == m_fromField ? m_chosenFrom : m_chosenTo) = nullptr;
     return true;
@@ -221,7 +237,9 @@
     if (!m_askingField || !m_askingField->isEditing())
         return;
     suggestionsOf(m_askingField)->setSuggestionItems(QVSuggestionsView::Items(items.cbegin(), items.cend()));
+    // A place picked while the search was running is forgotten, and the field shows that.
     (m_askingField == m_fromField ? m_chosenFrom : m_chosenTo) = nullptr;
+    showPickState(m_askingField, nullptr);
 }
 
 // A suggestion without a usable position (an error text, an address the service could not
@@ -234,10 +252,12 @@
     if (!picked || !MapUtils::isValid(picked->coordinate()))
         return;
     // The list the pick came from decides the end; its field then shows the item's suggestion
-    // text.
+    // text in the colour of a picked place.
     const bool from = view == m_fromSuggestions;
+    ui::TextField* const field = from ? m_fromField : m_toField;
     (from ? m_chosenFrom : m_chosenTo) = picked;
-    (from ? m_fromField : m_toField)->setText(picked->suggestionText());
+    field->setText(picked->suggestionText());
+    showPickState(field, picked);
 }
 
 QRectF StartDirectionsView::targetFrameForSuggestionsView(QVSuggestionsView* view) {
